The save dialog should refuse a file before it asks whether to replace it, but the tests only refuse a file that does not exist, so no question could come up in that case. Please cover refusing an existing file, and show that an existing file which is not refused still brings the question. If the order breaks, the test should fail, not wait for an answer.

The save test selects "held" and calls accept(), and its comment says that the file does not exist. The check there is that the refusal is consulted with the suffixed path. Since Qt asks about replacing only when the file is already there, this case cannot tell whether the refusal comes before or after the question. If the two steps were swapped, it would still see one refusal and one message. FileDialog promises exactly this order, so the order deserves its own case.

The obvious approach is to create the file in the existing test, but a regression would then open a modal question with nobody to answer it, and the run would hang. The seams do not help, because messageBox only tells the user something and there is no seam for the replace question. I therefore use a local QTimer with a zero interval. It fires only while an event loop runs, and the modal question runs one inside accept(). The handler looks up QApplication::activeModalWidget(), counts it and closes it. The existing case keeps its checks, and its comment gains a pointer to the case with a real file.

The timer repeats, so an early tick that finds no modal widget does no harm, and a later tick can still close the question. It is also a local object, so it stops when the test ends and cannot fire later with a dangling reference to the counter. Closing Qt's Yes/No box counts as No, so the dialog must not be accepted and Chosen() must stay empty.

With "held.eqns" on disk and refused, accept() should give questions == 0, a single message and no chosen file. If the question came first, the counter would be 1 and the test would fail promptly. A zero alone could also mean that the timer never works, so the same dialog then tries "free.eqns", which exists and is not refused. That has to raise questions to 1, leave messages at one entry and, because the question is dismissed, still give no chosen file. By contrast, the present case with "held" resolves to a path where no file exists, so its result is the same whichever step comes first.

Both files are written into the fixture's temporary directory, so I need fstream, along with the Qt headers for QApplication and QTimer. I give the names with their extension, since the suffix is already covered by the existing case and would only blur what this one is about. Nothing in the dialog has to change. The second half relies on the question being a modal widget, which is how QFileDialog asks; FileDialog::accept probably hands over to it once the refusal has passed.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <unistd.h>
+#include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,7 @@
 
   // A name without an extension is checked with the suffix the dialog adds.
   // (The file does not exist: were it not refused, the dialog would take it
-  // without asking anything.)
+  // without asking anything. The next test refuses a file that exists.)
   dialog.selectFile("held");
   dialog.accept();
   EXPECT_EQ(asked, std::vector<std::string>{held});
@@ -81,5 +84,42 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(FileDialogTest, ARefusedFileThatExistsBringsNoQuestionToReplaceIt) {
+  const std::string held = (dir / "held.eqns").string();
+  std::ofstream(held) << "held";
+  std::ofstream(dir / "free.eqns") << "free";
+  FileDialogRequest request;
+  request.folder = dir.string();
+  request.refuse = [&](const std::string& path) {
+    return path == held ? std::string("The file is open in another window.") : std::string();
+  };
+  FileDialog dialog(nullptr, request, FileDialog::Mode::Save);
+
+  // The timer fires only while an event loop runs, as the question's does:
+  // it counts the question and closes it, which answers No.
+  int questions = 0;
+  QTimer dismiss;
+  QObject::connect(&dismiss, &QTimer::timeout, [&questions] {
+    if (QWidget* question = QApplication::activeModalWidget()) {
+      ++questions;
+      question->close();
+    }
+  });
+  dismiss.start(0);
+
+  dialog.selectFile("held.eqns");
+  dialog.accept();
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(messages, std::vector<std::string>{"The file is open in another window."});
+  EXPECT_FALSE(dialog.Chosen());
+
+  // A file that exists and is not refused does bring the question.
+  dialog.selectFile("free.eqns");
+  dialog.accept();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(dialog.Chosen());
+}
+
 }  // namespace
 }  // namespace tamrix
